When a world-file test misses an expected report, the failure says only that the check was false, not what the loaders sent instead. The bad-input test also dereferences its looked-up particles unchecked, so a failed lookup can crash the test program. Make both failures explain themselves.

Said returns a plain bool, so EXPECT_TRUE(Said("nobody")) can print only the expression and the value false. That does not separate a loader that sent nothing from one whose wording changed, although the fixture holds the answer in messages. The bad-input test has a related weakness. It uses the result of TPhysEngine_Particle::Find for "a" and "b" straight away, and the count checks above it are EXPECT_EQ, which let the test run on after a failure. If a lookup returns null, a->x dereferences a null pointer, and the crash hides the results of the tests that would follow.

I make Said return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. The alternative is to stream the messages at each call, but that repeats the same text at every check and is easily forgotten in the next one. The matching rule stays as it is: a substring found in any one message is a success. For the lookups I hold the group and both particles in locals and assert on them before reading any field. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the field checks that follow would dereference a null particle.

Suppose the only collected message is `Bad value "abc" for friction` and the test asks for `Bad number "abc" for friction`. At present the failure shows the expression and the value false, and no more. With the new return value it also says that no message contains the wanted text, gives the count 1 and prints the collected message on its own line. If messages is empty, the count is 0 and no lines follow, which points to a missing report. If particle "b" is not found, the test now stops at the assertion instead of dereferencing null.

The expected values for x, radius, mass and friction stay the same, so a passing run checks what it checks today, plus the three lookups. No separate test is needed, since these lines affect only how a failure is reported.

@@ -41,11 +41,15 @@
 
   // Wraps text as an in-memory stream, so the loaders can read it without a file.
   static platform::StreamRef Text(const std::string& s) { return platform::OpenMemory(s); }
-  // A match is any message containing `text` anywhere, not only an equal message.
-  bool Said(const std::string& text) const {
+  // A match is any message containing `text` anywhere, not only an equal message. A failure lists
+  // the messages held, so that a reworded report can be told from a missing one.
+  ::testing::AssertionResult Said(const std::string& text) const {
     for (const auto& m : messages)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+      if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"; messages held: " << messages.size();
+    for (const auto& m : messages) failure << "\n  " << m;
+    return failure;
   }
 
   TPhysEngine e;
@@ -440,12 +444,17 @@
   EXPECT_EQ(e.Particles.Count(), 5u);
   EXPECT_EQ(e.Constraints.Count(), 1u);
   EXPECT_EQ(e.Statics.Count(), 3u);
-  auto a = TPhysEngine_Particle::Find(TPhysEngine_Group::Find("g", &e).get(), "a");
+  auto g = TPhysEngine_Group::Find("g", &e);
+  ASSERT_TRUE(g);
+  auto a = TPhysEngine_Particle::Find(g.get(), "a");
+  auto b = TPhysEngine_Particle::Find(g.get(), "b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_FLOAT_EQ(a->x, 0);
   EXPECT_FLOAT_EQ(a->radius, 8);
   EXPECT_FLOAT_EQ(a->mass, 0);
-  EXPECT_FLOAT_EQ(TPhysEngine_Particle::Find(a->grp, "b")->x, 0);
-  EXPECT_FLOAT_EQ(TPhysEngine_Particle::Find(a->grp, "b")->friction, 0);
+  EXPECT_FLOAT_EQ(b->x, 0);
+  EXPECT_FLOAT_EQ(b->friction, 0);
   EXPECT_TRUE(Said("Bad number \"nan\" for gravity"));
   EXPECT_TRUE(Said("Bad number \"abc\" for friction"));
   EXPECT_TRUE(Said("Bad number \"1e39\" for radius"));
